Add a build option, KESTRAVA_CHECK_REGIONS, that verifies regions as the pixman backend assembles them. AdoptBanded writes the caller's rectangles straight into pixman's storage and trusts that they are already banded, so one wrong rectangle yields a malformed region that goes unnoticed until something later misbehaves. With the option defined, rectangle lists handed to AdoptBanded or AdoptUnsorted, and the results of AdoptUnsorted and Combine, should be checked against the form Region.h promises. A violation should print which operation and what is wrong to stderr, then abort. Builds without the option must behave as they do now.

AdoptBanded is the one place where this backend builds pixman's internal representation by hand. It copies each rectangle into a block with ToBox, then assigns the extents and the data pointer into the native region. Nothing on that path looks at whether the rectangles really are banded. The name and the header state the precondition, and the function simply relies on it.

The cost of a mistake there is delayed. pixman's operations assume that boxes are sorted and disjoint within a band, so a malformed list does not fail at the moment of adoption. It shows up later as a wrong combination, or as two regions with the same pixels that do not compare equal. By then the code that produced the bad list has long returned.

The header describes the form precisely, so it can be tested mechanically. Rectangles are ordered by top and then left, the members of a band share top and bottom, they neither touch nor overlap, and two vertically adjacent bands never hold the same spans. I also require that no rectangle is empty, because the AdoptUnsorted contract says so and an empty rectangle has no place in a banded list either.

Region already has a public SelfCheck, and it consults NativeSelfCheck. That is useful in tests, but it only runs where somebody calls it, and it answers with a bool about a finished region. What is missing is a check at the moment of construction that says which rectangle breaks which rule. For AdoptBanded this should happen before the old storage is released, while the caller responsible is still on the stack.

I make this a compile-time option rather than a permanent check. Walking every rectangle again on each adoption and each combination is work a release build should not pay for, since effects may combine regions many times per frame. A macro turned into a constexpr bool, kCheckRegions, keeps the call sites as ordinary if statements. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the condition is a constant false when the macro is absent.

Throwing would be the other way to report a violation, and the file already throws std::bad_alloc when memory runs out. A malformed band list is a programming error, though, not a condition a caller can recover from. An exception could also be caught somewhere general and hide the fault. Printing one line to stderr and calling std::abort leaves a stack that leads to the culprit, which is what someone who enables the option wants.

Take the two rectangles (0,0,4,2) and (4,0,8,2) given to AdoptBanded. They cover a single 8 by 2 area, but they touch at x = 4, so the banded form would be one rectangle. Today both are copied into the block as they are, and the region is stored with two boxes and no complaint. With the option on, the second one has Left 4, which is not greater than the previous Right of 4. The program therefore prints "Region::AdoptBanded: rectangle 1 (4, 0, 8, 2) touches, overlaps or precedes the one before it in its band" and aborts.

A correct list must pass untouched. For (0,0,4,2), (6,0,8,2) and (2,2,5,3), the first band holds two rectangles with the same bottom, and 6 is greater than 4. The second band starts at 2, which equals the bottom of the first, so the spans are compared. One band has two spans and the other has one, so they differ and the list is accepted. The region built from it is the same as without the option.

The vertical rule needs care in two directions. A band whose top lies above the previous band's bottom is wrong, which catches both overlap and bad ordering. Equal spans are wrong only when the two bands actually meet. With a gap between them, repeated spans are legitimate, so (0,0,4,2) followed by (0,3,4,5) must be accepted, while (0,0,4,2) followed by (0,2,4,5) must be rejected.

AdoptUnsorted has a different contract, so its input gets a different check. Order and overlap are allowed there and only empty rectangles are not, so the input is tested for emptiness alone. Afterwards the result should be banded, and its bounding box should equal the union of the boxes passed in. That last comparison is cheap, and it catches a rectangle lost at the edge of the set, which a purely structural check would accept.

Combine is checked after the allocation test, on the result only. The operands may be the target itself, as when a caller accumulates with all.Combine(all, ...), so looking at them after the operation would be meaningless. NativeSelfCheck gives pixman's opinion of the storage, and the banded check covers the rules pixman's check probably does not, such as merged adjacent bands. The result's kind is still returned exactly as before.

In AdoptBanded, I also ask pixman to check the storage once the extents and data pointer are in place. The input has been verified by then, so a failure at that point means the hand-built layout or the extents are wrong rather than the caller's list. The early return for an empty list never reaches that call, which is fine because it leaves a plain empty region.

I leave Translate alone. When coordinates run into the integer limits, pixman probably clips the boxes, and two bands that differed can then end up with the same spans. A strict check there would abort on a shift the caller is entitled to make. Verifying the point where rectangles enter and the point where regions are combined already serves the purpose.

The existing tests should pass in both configurations, though running the suite with the macro defined still has to confirm that. Tests for the option itself belong in a build that defines it, and death tests suit them. They should pin touching neighbours, a mismatched bottom inside a band, bands in the wrong order, and repeated spans with and without a gap. AdoptBanded is private, so such tests need a route in through the public functions or some other access, which is a separate decision.

@@ -1,7 +1,12 @@
 // Regions on pixman, whose y-x banded form is the one the region interface promises.
+//
+// Build option: with KESTRAVA_CHECK_REGIONS defined, the rectangles given to AdoptBanded and
+// AdoptUnsorted and the regions that those two and Combine produce are checked against that form.
+// A violation is described on stderr and aborts the program. Without it nothing is checked.
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +34,86 @@
 
 pixman_box32_t ToBox(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// A constant instead of #ifdef at each use, so that the checks are compiled in every build.
+#ifdef KESTRAVA_CHECK_REGIONS
+constexpr bool kCheckRegions = true;
+#else
+constexpr bool kCheckRegions = false;
+#endif
+
+// where is the Region member being checked; index counts the rectangles from 0.
+[[noreturn]] void FailCheck(const char* where, size_t index, const TRect& r, const char* problem) {
+  std::fprintf(stderr, "Region::%s: rectangle %zu (%d, %d, %d, %d) %s\n", where, index, r.Left,
+               r.Top, r.Right, r.Bottom, problem);
+  std::abort();
+}
+
+void CheckNoneEmpty(std::span<const TRect> rects, const char* where) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].IsEmpty()) FailCheck(where, i, rects[i], "is empty");
+  }
+}
+
+// The index after the last rectangle that has the same top as the one at first.
+size_t BandEnd(std::span<const TRect> rects, size_t first) {
+  size_t end = first + 1;
+  while (end < rects.size() && rects[end].Top == rects[first].Top)
+    ++end;
+  return end;
+}
+
+bool SameSpans(std::span<const TRect> a, std::span<const TRect> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRect& p, const TRect& q) {
+    return p.Left == q.Left && p.Right == q.Right;
+  });
+}
+
+// The banded form as Region.h describes it, one band at a time.
+void CheckBanded(std::span<const TRect> rects, const char* where) {
+  CheckNoneEmpty(rects, where);
+  std::span<const TRect> above;
+  for (size_t first = 0; first < rects.size();) {
+    const size_t end = BandEnd(rects, first);
+    const std::span<const TRect> band = rects.subspan(first, end - first);
+    for (size_t i = first + 1; i < end; ++i) {
+      if (rects[i].Bottom != rects[first].Bottom)
+        FailCheck(where, i, rects[i], "has another bottom than the first one in its band");
+      if (rects[i].Left <= rects[i - 1].Right)
+        FailCheck(where, i, rects[i],
+                  "touches, overlaps or precedes the one before it in its band");
+    }
+    if (!above.empty()) {
+      const int bottom = above.front().Bottom;
+      if (rects[first].Top < bottom)
+        FailCheck(where, first, rects[first], "starts above the bottom of the band before it");
+      // Equal spans are allowed when there is a gap between the bands.
+      if (rects[first].Top == bottom && SameSpans(above, band))
+        FailCheck(where, first, rects[first], "starts a band that should be merged with the last");
+    }
+    above = band;
+    first = end;
+  }
+}
+
+// storageOk is pixman's own verdict, which also covers the extents.
+void CheckStorage(bool storageOk, const char* where) {
+  if (storageOk) return;
+  std::fprintf(stderr, "Region::%s: pixman's self-check rejects the region\n", where);
+  std::abort();
+}
+
+// A union reaches exactly as far as the rectangles that it was made from.
+void CheckBounds(std::span<const TRect> rects, const TRect& actual, const char* where) {
+  TRect expected;
+  for (const TRect& r : rects)
+    expected = Union(expected, r);
+  if (actual == expected) return;
+  std::fprintf(stderr, "Region::%s: bounds are (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+               where, actual.Left, actual.Top, actual.Right, actual.Bottom, expected.Left,
+               expected.Top, expected.Right, expected.Bottom);
+  std::abort();
 }
 
 }  // namespace
@@ -78,6 +163,7 @@
 }
 
 void Region::AdoptUnsorted(std::span<const TRect> rects) {
+  if (kCheckRegions) CheckNoneEmpty(rects, "AdoptUnsorted");
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const TRect& r : rects)
@@ -91,10 +177,17 @@
     pixman_region32_init(&Native().region);
     throw std::bad_alloc();
   }
+  if (kCheckRegions) {
+    CheckStorage(NativeSelfCheck(), "AdoptUnsorted");
+    CheckBanded(Rects(), "AdoptUnsorted");
+    CheckBounds(rects, BoundingBox(), "AdoptUnsorted");
+  }
 }
 
 // Starting from an empty region means an empty span leaves this region empty.
 void Region::AdoptBanded(std::span<const TRect> rects) {
+  // Checked before the old storage goes, while the caller that made the rectangles is at hand.
+  if (kCheckRegions) CheckBanded(rects, "AdoptBanded");
   pixman_region32_fini(&Native().region);
   pixman_region32_init(&Native().region);
   if (rects.empty()) return;
@@ -125,6 +218,8 @@
     boxes[i] = ToBox(rects[i]);
   Native().region.extents = extents;
   Native().region.data = data;
+  // The rectangles are known to be good here, so this tests the layout and extents made above.
+  if (kCheckRegions) CheckStorage(NativeSelfCheck(), "AdoptBanded");
 }
 
 TRegionKind Region::Combine(const Region& a, const Region& b, TCombineMode mode) {
@@ -153,6 +248,11 @@
   }
   // TRegionKind::Error is never returned here: a failed pixman call throws instead.
   if (!ok) throw std::bad_alloc();
+  // Only the result is checked: a or b may be this region, which has been overwritten by now.
+  if (kCheckRegions) {
+    CheckStorage(NativeSelfCheck(), "Combine");
+    CheckBanded(Rects(), "Combine");
+  }
   return Kind();
 }
 
